On the stock take list, a repeated tap repeats the action. Tapping delete twice on one take puts two questions on screen, and confirming both starts two deletes of the same take, each reporting its own outcome. Tapping a take twice can push its report or count page twice, so going back shows the same page again. A repeated delete request from the screen should be ignored while that take's question is open or its delete is running, and opening a take whose page is already on top should do nothing. Other takes must stay unaffected, and asking again must work after a refusal or a failure.

I start with the delete path. confirmDeleteTask() tests only that screen is still there, and then it asks through ConfirmDialog::ask(). Nothing records that a question for this takeId is already open, so each call opens its own question. Every confirmed question goes on to deleteConfirmed(), which calls writer().remove(takeId) and emits deleted() or failed() once per call.

Take confirmDelete() called twice quickly for the take "t1". Today both calls pass the screen test, both ask, and two yes answers lead to two remove("t1") calls and two outcomes. The second removal finds a take that the first has already dealt with, so the user may well see a failure for a delete that worked. With the change, the first call notes "t1" on the controller, the second finds "t1" there and returns, and one question leads to one removal and one signal. A request for "t2" in between is still asked, because the test is made per take.

open() has the same weakness. It pushes whatever route openedRoute() gives, without looking at what the router already shows. Two calls for "t1" with the status of a completed take call pushNamed() twice with the same route and id, which should leave two equal pages above the list. After the change, the second call sees that the route name on top is the same and that the location has "t1" among its path segments, so it pushes nothing.

For open() I compare both the route name and the id. The route name alone would block opening a different take on the same kind of page, which is a legitimate request for any caller. I compare whole path segments instead of searching for a substring, so "t1" is not mistaken for "t10". This relies on the location carrying the id as a segment of its own, which the id path parameter makes probable. If it did not, the page would simply be pushed as it is today.

The delete needs state that survives from one call to the next, and the class declares no member for it. I do not want to touch the class declaration for something this internal. A set at file scope would be shared by every controller in the process, and an id could stay in it when a controller disappears while its question is open. A dynamic property on the controller avoids both problems: it belongs to one screen's controller and goes with it. It is a little unusual, so a short comment gives the reason.

The entry has to be removed on every way out of the coroutines: a refusal, a closed screen, a success or a failure. I therefore tie it to a small scoped object that adds the id when it is constructed and removes it when it is destroyed. It keeps a QPointer to the controller, because the controller may be destroyed during either wait. In that case the removal does nothing, which is right, since the property has gone too.

deleteConfirmed() can also be called directly, and a stock take test does so and waits for it. Its signature and its readiness to delete without asking must stay, so it never refuses a request. It takes an entry of its own, which means that a direct delete also keeps a question for the same take from opening while it runs. The entries are a QStringList in which an id may occur twice, and removeOne() takes out a single occurrence, so a direct delete that overlaps an open question does not cancel that question's entry.

The handover between the two coroutines needs some care. confirmDeleteTask() gives up its entry just before it calls deleteConfirmed(). A QCoro::Task coroutine starts running as soon as it is called, so deleteConfirmed() adds its own entry before the event loop can deliver another tap. If confirmDeleteTask() kept its entry instead, that entry would still be there while the outcome signals are emitted.

That matters because a slot connected to failed() may ask again at once. deleteConfirmed() therefore releases its entry after the self test and before either signal. Were the release left to the end of the coroutine, a retry made inside the slot would be ignored without a word. After a refusal, the entry goes when the coroutine returns, so the next tap asks again as usual.

I considered disabling the delete button in QML while a request is pending, but that would need a new property or signal on the controller, and each caller would have to honour it. Ignoring the repeat where the request arrives covers every caller of confirmDelete() and leaves the interface as it is. The ignored call emits nothing, because the first request reports the outcome for both. The opening comment of the file describes how a delete runs, so it should mention the ignored request too.

A test should call confirmDelete() twice for one take and expect one question, then confirm it and expect one outcome signal. It should also refuse a question and ask again, ask for a second take while the first is pending, and retry from a slot on failed(). For open(), two calls for the same completed take should leave one page above the list, so that a single pop() leads back to it, while a different take should still open.

@@ -3,7 +3,8 @@
  * writer. The status filter lives in the module's list state, and this class passes reads, writes
  * and changes through. A delete runs from confirmDelete() through the question to
  * deleteConfirmed(), which ends in deleted() or failed(), unless the question is declined or the
- * controller goes first.
+ * controller goes first. A repeated tap does not repeat its action: confirmDelete() ignores a
+ * take whose question is open or whose delete is running, and open() one whose page is on top.
  */
 #include "features/stock_take/providers/stock_take_list_controller.h"
 
@@ -19,6 +20,56 @@
 #include "shared/widgets/confirm_dialog.h"
 
 #include <QQuickItem>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of a controller that lists the takes it is asking about or deleting.
+// Kept on the controller, so the list is one screen's own and goes with it.
+constexpr char deletesUnderWay[] = "deletesUnderWay";
+
+bool isDeleteUnderWay(const StockTakeListController &controller, const QString &takeId)
+{
+    return controller.property(deletesUnderWay).toStringList().contains(takeId);
+}
+
+// Keeps a take in its controller's list until release() or the end of the scope. A take held
+// twice stays listed until both holds are gone.
+class DeleteHold
+{
+public:
+    DeleteHold(StockTakeListController *controller, const QString &takeId) : m_controller(controller), m_takeId(takeId)
+    {
+        QStringList takes = m_controller->property(deletesUnderWay).toStringList();
+        takes.append(m_takeId);
+        m_controller->setProperty(deletesUnderWay, takes);
+    }
+    ~DeleteHold() { release(); }
+    Q_DISABLE_COPY_MOVE(DeleteHold)
+
+    void release()
+    {
+        if (!m_controller)
+            return;
+        QStringList takes = m_controller->property(deletesUnderWay).toStringList();
+        takes.removeOne(m_takeId);
+        m_controller->setProperty(deletesUnderWay, takes);
+        m_controller.clear();
+    }
+
+private:
+    // Null once released, or when the controller has gone during a wait.
+    QPointer<StockTakeListController> m_controller;
+    QString m_takeId;
+};
+
+// Whether the page on top is `route` for this very take.
+bool isOnTop(const Router &router, const QString &route, const QString &takeId)
+{
+    return router.routeName() == route && router.location().split(QLatin1Char('/')).contains(takeId);
+}
+
+} // namespace
 
 StockTakeListController::StockTakeListController(QObject *parent) :
     StockTakeListController(ModuleOf<StockTakeModule>(), parent)
@@ -55,8 +106,12 @@
 void StockTakeListController::open(const QString &takeId, const QString &status)
 {
     const QString route = stock_take_facts::openedRoute(status);
-    if (!route.isEmpty())
-        scope().router().pushNamed(route, {{QStringLiteral("id"), takeId}});
+    if (route.isEmpty())
+        return;
+    // The second tap of a double tap finds the page already there.
+    Router &router = scope().router();
+    if (!isOnTop(router, route, takeId))
+        router.pushNamed(route, {{QStringLiteral("id"), takeId}});
 }
 
 void StockTakeListController::confirmDelete(QQuickItem *screen, const QString &takeId, const QString &reference)
@@ -68,9 +123,11 @@
 // The screen is a QPointer, as it can be destroyed while the question is open.
 QCoro::Task<> StockTakeListController::confirmDeleteTask(QPointer<QQuickItem> screen, QString takeId, QString reference)
 {
-    if (!screen)
+    // The request already under way for this take reports the outcome for both.
+    if (!screen || isDeleteUnderWay(*this, takeId))
         co_return;
     const QPointer<StockTakeListController> self(this);
+    DeleteHold hold(this, takeId);
     const QString question =
         tr("Are you sure you want to delete this stock take?") + QStringLiteral("\n\n") + reference;
     QCoro::Task<bool> asking = ConfirmDialog::ask(screen, tr("Delete"), question, tr("Delete"), true);
@@ -78,12 +135,15 @@
     // destroyed controller ends here with nothing deleted.
     if (!co_await std::move(asking) || !self || !screen)
         co_return;
+    // deleteConfirmed() takes its own hold as it is called, before any other tap can arrive.
+    hold.release();
     co_await deleteConfirmed(std::move(takeId));
 }
 
 QCoro::Task<> StockTakeListController::deleteConfirmed(QString takeId)
 {
     const QPointer<StockTakeListController> self(this);
+    DeleteHold hold(this, takeId);
     // stockTakeFailureOf() turns a thrown error into text, so no try is needed here. The scope is
     // looked up before the wait, while the controller is sure to exist.
     QCoro::Task<std::optional<QString>> deleting =
@@ -93,6 +153,8 @@
     // reported.
     if (!self)
         co_return;
+    // Released before the signals, so a slot may ask for the same take again at once.
+    hold.release();
     if (failure)
         Q_EMIT failed(*failure);
     else
